CRangeControl lets a derived control set its value without running the value hook, but the range tests never exercise this, because the test range leaves that setter out of reach. Please cover it: the value moves and no hook runs, and later steps and range changes start from the new value and report only their own changes. A control that relies on a silent set would otherwise break unnoticed.

CRangeControl has two ways to change its value. setValue() is public and tells the derived control through valueChange(). directSetValue() is protected, and its header promises that it sets the value without calling valueChange(). HookedRange overrides the hooks and logs them in its hooks list, but it does not make directSetValue() accessible, so a test body that writes range.directSetValue(40) does not compile. The promise of silence is therefore untested, although HookedRange is exactly the tool that could check it.

The smallest way to reach the setter is a using-declaration in the public part of HookedRange. It changes only the access and still calls the base function itself. A forwarding method would do the same with more text and a second name to remember. Testing through CSlider would be weaker: it has its own valueChange() override and a valueChanged signal, so a failure there could come from the slider and not from the range logic. The class comment has to mention the new access, because HookedRange then does more than record hooks.

A check right after the silent set is not enough, since a notification could also be postponed. With limits 0 and 100, directSetValue(40) must give a value of 40 and an empty log. A following setValue(40) must leave the log empty too, because 40 is already the value. If the control compared against a stale number there, it would run the value hook for a change that setValue() did not make. Then addLine() with a line step of 2 must give 42 and log exactly one "value", which shows that the step starts from 40 and that ordinary changes are still reported.

Range changes deserve the same care, because they also have to decide whether the value moved. After directSetValue(60), setRange(0, 80) leaves 60 where it is, so the log must hold "range" alone. An extra "value" there would be the silent set leaking out late. After that, setRange(0, 50) cuts 60 down to 50, which is a real change, so the log must hold "range" followed by "value". Together these two steps separate a control that stays quiet correctly from one that has merely stopped reporting.

I clear the log after the setup and before each range step, so every expectation covers only the calls just above it. All silent sets stay inside the limits: the header does not say whether directSetValue() cuts a value that is out of range, and I do not want a test to settle that by accident. prevValue() stays out for the same reason, since its meaning after a silent set is not documented. The new case uses its own HookedRange object, so no other test depends on its steps.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Records which hooks ran.
+// Records which hooks ran, and opens the setter that must run none to the tests.
 class HookedRange : public CRangeControl {
 public:
+    using CRangeControl::directSetValue;
+
     QStringList hooks;
 
 protected:
@@ -63,6 +65,37 @@
     // With the limits crossed the lower one wins: the maximum is raised from 1 to 5.
     range.setRange(5, 1);
     EXPECT_EQ(range.maxValue(), 5);
+}
+
+TEST(CRangeControlTest, ADirectSetMovesTheValueWithoutTheHook)
+{
+    HookedRange range;
+    range.setRange(0, 100);
+    range.setSteps(2, 10);
+    range.hooks.clear();
+
+    range.directSetValue(40);
+    EXPECT_EQ(range.value(), 40);
+    EXPECT_TRUE(range.hooks.isEmpty());
+    // The hook is not made up for later: 40 is the value already, so setting it runs none.
+    range.setValue(40);
+    EXPECT_TRUE(range.hooks.isEmpty());
+    // A line of 2 up starts at 40, and this change is told as usual.
+    range.addLine();
+    EXPECT_EQ(range.value(), 42);
+    EXPECT_EQ(range.hooks, (QStringList{"value"}));
+
+    range.hooks.clear();
+    // 60 fits the new range too, so only the range hook runs.
+    range.directSetValue(60);
+    range.setRange(0, 80);
+    EXPECT_EQ(range.value(), 60);
+    EXPECT_EQ(range.hooks, (QStringList{"range"}));
+
+    range.hooks.clear();
+    range.setRange(0, 50); // cuts 60 to 50
+    EXPECT_EQ(range.value(), 50);
+    EXPECT_EQ(range.hooks, (QStringList{"range", "value"}));
 }
 
 TEST(CRangeControlTest, ArrowsStepALineAndPageKeysAPage)
